When a worker's pass is already queued in the pool, a further Submit with Front is answered false and its urgency is lost: the pass keeps its place in the ready queue or sits out its full delay. A user who asks for a switch right now can therefore wait behind routine passes. A Front request should bring the queued pass forward whenever that makes it ready sooner or puts it ahead of other ready passes. It must not postpone a pass. Submit should still return false in this case, Back requests should change nothing, and a parked pass should stay parked.

Submit looks at the worker's m_pass under its state lock, and for PassPending it returns false straight away. That answer is right as far as it goes, because the queued pass serves the new request too. However, the order and delayMs of the new request are dropped with it. Front is meant as "runs next", and here it has that effect only if the worker happens to have nothing queued yet.

Two inputs show the effect. Suppose a worker is submitted with Back and a delay of 60000, and straight afterwards with Front and no delay. Today the second call returns false and the pass still comes due after the full 60 seconds. With the new lines the call also returns false, but the pass leaves m_timed and stands at the head of m_ready, so the next free pool thread takes it. Likewise, if the ready queue holds A, B and C, a Front request for C leaves it third today, while afterwards the order is C, A, B.

I answer the request from m_pending, before the worker's state is looked at. The pool's lock is already held at that point, and an entry in m_pending also says where the pass waits, which is exactly what bringing it forward needs. Doing this inside the PassPending case would mean working on the queues with the worker's state lock held for no benefit. The PassPending case stays, since a worker can be queued in a different pool, and that request must still be refused. It gets a comment saying so.

The obvious alternative is to cancel the pass and submit it again. I reject it because a cancel ends the worker: Cancel is documented as leaving the worker ended, and end listeners are woken after every end. An owner could then see a worker at rest that is about to run, and one marked for deletion on finish could be deleted. Moving the pass within the pool keeps it pending throughout, so m_pass does not change and no end is announced.

For a ready pass, a splice within m_ready is enough. It keeps the iterator in the pass's Position valid, and the number of ready passes does not change, so no thread has to be made or woken for it. A timed pass is different, because it may become ready at once. I erase its entry from m_timed and hand it to QueueLocked, which stores a fresh Position over the old one, calls SpawnIfNeededLocked and notifies a thread. QueueLocked has so far been given passes without a place in the queues, so a short comment there records that the old place must be given up first.

A Front request can carry a delay as well, and it must not make things worse. For a timed pass I compare the new due time with the stored one and requeue only when the new one is earlier. A pass due in 60 seconds that is asked for with Front and 5000 moves to about 5 seconds, and one due in 2 seconds keeps its time. A pass that is already ready ignores a delayed Front request, since it can run sooner than that anyway.

Two cases stay as they are on purpose. A parked pass waits for its hold to change, and ReleaseHeld promises to return parked passes in the order they were parked, so a Front request does not touch it. While a pass is running, the comment in that case says the first request asked is the one kept, and I leave that rule alone. Callers that submit with Back, which is the default, get the same result as before for a queued pass.

A test should use a pool of one thread, occupied by a blocking worker, queue three workers, ask for the last with Front, and check that it runs first and that Submit returned false. A second should queue a pass with a long delay and check that a Front request makes it run promptly, with PendingCount at 1 until then if the thread is busy. A third should check that a delayed Front request does not postpone a pass due earlier, and that a held worker's pass remains counted by HeldCount.

@@ -57,10 +57,37 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_shutdown)
         return false;
+    const auto queued = m_pending.find(worker);
+    if (queued != m_pending.end()) {
+        // The queued pass serves this request too. A request with Front brings it forward
+        // where it would otherwise run later than asked; no request puts it back.
+        if (order == Front) {
+            const Position &position = queued->second;
+            switch (position.where) {
+            case InReady:
+                // Spliced: the iterator its position holds stays valid.
+                if (delayMs <= 0)
+                    m_ready.splice(m_ready.begin(), m_ready, position.ready);
+                break;
+            case InTimed:
+                if (delayMs <= 0
+                    || Clock::now() + std::chrono::milliseconds(delayMs) < position.due->first) {
+                    m_timed.erase(position.due);
+                    QueueLocked(worker, order, delayMs);
+                }
+                break;
+            case InHeld:
+                // Parked until the hold changes (ReleaseHeld), however urgent the request.
+                break;
+            }
+        }
+        return false;
+    }
     {
         std::lock_guard<std::mutex> state(worker->m_stateMutex);
         switch (worker->m_pass) {
         case CQvzWorkerThread::PassPending:
+            // Queued in another pool: a pass queued in this one was answered above.
             return false;
         case CQvzWorkerThread::PassRunning:
             // The first request asked during the pass is the one kept.
@@ -87,6 +114,8 @@
     } else {
         position.ready = m_ready.insert(order == Front ? m_ready.begin() : m_ready.end(), worker);
     }
+    // Replaces the position of a pass brought forward (Submit), whose old place in the
+    // queues the caller has already given up.
     m_pending[worker] = position;
     SpawnIfNeededLocked();
     m_work.notify_one();
